The code that joins neighbouring detail ranges and detail references is harder to follow than its rules. `CDetailRanges::Add` picks a "last" range before it knows that one exists, and `CRowSum` spells out appending to the composed text in two branches. Simplify both joins so they are safer to modify, with identical results.

Both joins apply a simple rule: extend what is already there if the new piece follows on directly, otherwise start something separate. In `CDetailRanges::Add`, `last` is bound before `isEmpty_` is tested, so on the first call it refers to a `first_` that holds no range yet. This is harmless because the first branch never reads `last`, but the comment has to excuse the order. In `CRowSum`, `composed_ += more` appears once for a text that already exists and once for a text that has just been started from `references_`.

In `Add`, I store the first range and return early. After that, `last` always names a real range, and the remaining condition is only about joining. In `CRowSum`, one condition decides whether the view can still grow: `composed_` is empty and `more` begins where `references_` ends. Every other case ends in the same append, preceded by copying the view if `composed_` is still empty. A helper shared by both joins would not pay off, because one compares indices and circuits while the other compares pointers and has to switch from a view to an owned text.

Ranges 0–3 and 3–5 without circuits become 0–5 under the present and the new lines, and a following 6–8 goes into `more_`. For references, suppose "a$" and "b$" are adjacent in memory, and "c$" and "d$" each lie elsewhere. The view grows to "a$b$", then `composed_` becomes "a$b$c$" and finally "a$b$c$d$", again both before and after.

The delicate case is an empty view met by an empty `more` at another address. `composed_` then stays empty in both forms, so the next references are again tested against the view. `References` returns the view whenever `composed_` is empty, so callers get the same text. Tests should pin down a first range on its own, a joined pair, a gap, a neighbour with circuits that must stay separate, and references that are adjacent, then apart, then followed by one more.

@@ -21,13 +21,15 @@
 }
 
 void CDetailRanges::Add(const SDetailRange& range) {
-  // Taken before the first range is stored. Example: ranges 0–3 and then 3–5, both without
-  // circuits, become 0–5; a following 6–8 is kept as a second range.
-  SDetailRange& last = more_.empty() ? first_ : more_.back();
   if (isEmpty_) {
     isEmpty_ = false;
     first_ = range;
-  } else if (range.circuits == nullptr && last.circuits == nullptr && range.first == last.last) {
+    return;
+  }
+  // Example: ranges 0–3 and then 3–5, both without circuits, become 0–5; a following 6–8 is kept
+  // as a second range.
+  SDetailRange& last = more_.empty() ? first_ : more_.back();
+  if (range.circuits == nullptr && last.circuits == nullptr && range.first == last.last) {
     last.last = range.last;
   } else {
     more_.push_back(range);
@@ -50,12 +52,13 @@
       for (std::size_t i = 0; i < quantities_.size(); ++i) {
         quantities_[i] += quantities[i];
       }
-      if (!composed_.empty()) {
-        composed_ += more;
-      } else if (references_.data() + references_.size() == more.data()) {
+      if (composed_.empty() && references_.data() + references_.size() == more.data()) {
         references_ = {references_.data(), references_.size() + more.size()};
       } else {
-        composed_ = references_;
+        // The first gap turns the view into a text of its own, and later references go behind it.
+        if (composed_.empty()) {
+          composed_ = references_;
+        }
         composed_ += more;
       }
     }
